The click tests of the tree map check less than the map promises its listeners. They count double clicks without noting which node was reported, and they do not check that a requested menu finds its node already selected. Clicking a box that is already selected, two quick clicks on neighbouring boxes, a press that turns into a drag, and a menu key pressed in vain are not pinned down here either. Please extend the tests to cover these, so that a regression in what the map reports shows up as a failure. No existing check may become weaker.

The test fixture listens to three signals of the map. It stores the node of each `clickTreeItem`, adds one to an integer for each `doubleClickTreeItem`, and stores node and position for each `menuRequested`. The tests can only be as strict as these records, so the records are where I start.

The weakest record is `doubleClicks`. The signal carries a `File&`, but the lambda takes no argument and drops it. `TheSecondClickOfADoubleClickIsADoubleClick` double-clicks at `kInNested` and then expects `doubleClicks` to be 1. If the map reported `docs` instead of `x` for that double click, the counter would still be 1 and the test would pass. With a vector of nodes, the same fault gives a vector holding `&docs` where `&x` is expected, and the comparison fails. A correct map gives a vector holding `&x` in both the plain test and the one where a listener replaces the branches.

I replace the counter instead of keeping it beside the vector. A vector comparison covers both the number of reports and their nodes, so an equality with one element is strictly stronger than the old check for 1, and `empty()` is the same as the old check for 0. It also matches how `clicked` already works, so no second idiom appears in the fixture.

The second gap is the order of events around a menu. The map documents that by the time `menuRequested` arrives, the node has been clicked. Whoever opens the menu relies on that, because the menu probably acts on the selection. The present record holds the node and the point, and the right-click test checks `menus` and `clicked` separately after the fact. If the map asked for the menu first and reported the click second, both vectors would look the same at the end.

The fixture already selects every clicked node in its `clickTreeItem` listener, so the order can be observed through the selection. I store `node.selected()` in each `Menu` entry at the moment the signal arrives. For the right click at `kInNested`, the entry then has to be `x`, the global point and `true`. If the menu came first, the stored value would be `false`, although `clicked` would still hold `x` afterwards. The alternative is one shared log of all events, but that would force every test to spell out the full sequence, which is more than this question needs.

The third gap is the selected box. `clickTreeItem` is meant for a node that is not selected yet, with either button. I add a case that selects `a` before clicking it and expects no report. I add another that selects `x`, right-clicks it, and expects the menu but no click. The second case matters because an implementation that ties the menu to the click report would pass the present right-click test and still refuse a menu on a selected box.

The fourth gap is a double click whose two halves land on different boxes. The map says that a second click on another box is not a double click. `QTest::mouseDClick` takes a single point, so it cannot produce this. Two separate `QTest` clicks do not help either, because `QTest` spaces them so that Qt does not join them into a double click. I therefore send the map the four mouse events directly: press and release at the first point, then double click and release at the second. The file already sends `QContextMenuEvent` to the view the same way, so this only needs the `QMouseEvent` header as well.

The points follow from the layout in the base fixture, where the box of `docs` ends at x = 203 and the box of `a` begins there. The halves at (201, 12) and (205, 12) therefore fall on `docs` and `a`, and no double click may be reported. On its own, that expectation would also hold if the events never reached the map, so the test first asserts that the first click was reported for `docs`. A companion case places the halves at (205, 12) and (209, 12), both inside `a`, and expects exactly one double click on `a`. This shows that the directly sent events do produce a double click when they should.

I leave one thing out of the different-boxes test on purpose. The description of the signal can be read as saying that the second click is either an ordinary click on `a` or nothing at all. Both readings agree that there is no double click, so the test checks that and the first entry of `clicked`, and it does not fix the length of that vector.

The fifth gap concerns `ThePressDecidesInWhichBranch`. It presses at `kInNested` and releases at `kInA`, which lie 190 points apart horizontally. Over such a distance the empty `clicked` may have another reason: the map may have treated the movement as a drag, after which the release no longer clicks. I keep that test unchanged and add one across the nested branch's right edge, which lies at x = 195. It presses at (193, 100) and releases at (197, 100). Four points are below Qt's default drag distance of ten, so the branch rule alone has to explain the missing click, and the test also expects that no drag was reported.

The drag itself then needs a case of its own from the point of view of clicking. Pressing at `kInA`, moving 100 points down and releasing there stays inside the box of `a`, so the release alone would look like a valid click. The test expects one report of `dragBegun` for `a` and no click. I call `moveTo` explicitly before the release so that the result does not depend on whether Qt generates a move event from a release at a new position. Dragging probably has more to it than this, but only its effect on clicks belongs here.

The last gap is the menu key. Without a selection the present test expects only that `menus` is empty, which would also hold if the map ignored the key altogether. The map has the signal `menuKeyInVain` for this situation, so I count it and expect 1 there, and 0 when `x` is selected. I also add a case that selects `b`, which the base fixture shows only as part of a group. A group has no menu, so the key must be in vain there as well. This is the case where something is selected but no box with a menu is, and it would catch an implementation that only asks whether any node is selected.

The two existing menu key tests build the same event in the same two lines, and the group case would need them a third time. I move them into a small helper next to `click`, so that each test shows only its selection and its expectation. The expected position (103, 111) for `x` stays as it is, with the selection state added to the entry. All of this stays inside the test fixture and its cases, and the map itself needs no change.

@@ -2,6 +2,7 @@
 #include "TreeScreen/Map/TreeMapViewFixture.h"
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 
 namespace tessera {
 
@@ -15,6 +16,7 @@
     struct Menu {
         File* node;
         QPoint onScreen;
+        bool wasSelected; ///< when the map asked for the menu
         bool operator==(const Menu&) const = default;
     };
 
@@ -24,10 +26,14 @@
             clicked.push_back(&node);
             node.setSelected(true);
         });
-        QObject::connect(view, &TreeMapView::doubleClickTreeItem, [this] { ++doubleClicks; });
+        QObject::connect(view, &TreeMapView::doubleClickTreeItem,
+            [this](File& node) { doubleClicked.push_back(&node); });
         QObject::connect(view, &TreeMapView::menuRequested, [this](File& node, QPoint onScreen) {
-            menus.push_back({&node, onScreen});
+            menus.push_back({&node, onScreen, node.selected()});
         });
+        QObject::connect(view, &TreeMapView::menuKeyInVain, [this] { ++menuKeysInVain; });
+        QObject::connect(
+            view, &TreeMapView::dragBegun, [this](File& node) { dragged.push_back(&node); });
     }
 
     void press(QPoint point)
@@ -43,10 +49,34 @@
         press(point);
         release(point);
     }
+    /// A double click whose halves may lie apart, which QTest::mouseDClick does not make: the map
+    /// gets the events directly.
+    void doubleClick(QPoint first, QPoint second)
+    {
+        send(QEvent::MouseButtonPress, first);
+        send(QEvent::MouseButtonRelease, first);
+        send(QEvent::MouseButtonDblClick, second);
+        send(QEvent::MouseButtonRelease, second);
+    }
+    void send(QEvent::Type type, QPoint point)
+    {
+        const Qt::MouseButtons held
+            = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(
+            type, point, window.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    void pressMenuKey()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(view, &event);
+    }
 
     std::vector<File*> clicked;
-    int doubleClicks = 0;
+    std::vector<File*> doubleClicked;
+    std::vector<File*> dragged;
     std::vector<Menu> menus;
+    int menuKeysInVain = 0;
 };
 
 } // namespace
@@ -55,7 +85,15 @@
     click(kInA);
 
     EXPECT_EQ(clicked, std::vector<File*>{&a});
-    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_TRUE(doubleClicked.empty());
+}
+
+TEST_F(TreeMapViewClickTest, AClickOnASelectedBoxIsNotReported)
+{
+    a.setSelected(true);
+    click(kInA);
+
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(TreeMapViewClickTest, APressAloneDoesNothing)
@@ -70,7 +108,24 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, kInNested);
 
     EXPECT_EQ(clicked, std::vector<File*>{&x});
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicked, std::vector<File*>{&x});
+}
+
+TEST_F(TreeMapViewClickTest, ADoubleClickMayMoveWithinItsBox)
+{
+    doubleClick({205, 12}, {209, 12});
+
+    EXPECT_EQ(clicked, std::vector<File*>{&a});
+    EXPECT_EQ(doubleClicked, std::vector<File*>{&a});
+}
+
+TEST_F(TreeMapViewClickTest, TwoClicksOnDifferentBoxesAreNoDoubleClick)
+{
+    doubleClick({201, 12}, {205, 12});
+
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.front(), &docs);
+    EXPECT_TRUE(doubleClicked.empty());
 }
 
 TEST_F(TreeMapViewClickTest, TheBoxUnderTheReleaseIsClicked)
@@ -86,6 +141,26 @@
     press(kInNested);
     release(kInA);
 
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(TreeMapViewClickTest, ThePressDecidesInWhichBranchAlsoWithoutADrag)
+{
+    press({193, 100});
+    release({197, 100});
+
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(dragged.empty());
+}
+
+TEST_F(TreeMapViewClickTest, ADragWithinABoxIsNoClick)
+{
+    const QPoint further = kInA + QPoint(0, 100);
+    press(kInA);
+    moveTo(further);
+    release(further);
+
+    EXPECT_EQ(dragged, std::vector<File*>{&a});
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -112,7 +187,7 @@
     });
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, kInNested);
 
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicked, std::vector<File*>{&x});
     EXPECT_EQ(view->branches().size(), 1);
 }
 
@@ -131,11 +206,20 @@
     moveTo(kInNested);
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, kInNested);
 
-    EXPECT_EQ(menus, (std::vector<Menu>{{&x, window.mapToGlobal(kInNested)}}));
+    EXPECT_EQ(menus, (std::vector<Menu>{{&x, window.mapToGlobal(kInNested), true}}));
     EXPECT_FALSE(isTooltipShown());
     EXPECT_EQ(clicked, std::vector<File*>{&x});
 }
 
+TEST_F(TreeMapViewClickTest, ARightClickOnASelectedBoxAsksForTheMenuAlone)
+{
+    x.setSelected(true);
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, kInNested);
+
+    EXPECT_EQ(menus, (std::vector<Menu>{{&x, window.mapToGlobal(kInNested), true}}));
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(TreeMapViewClickTest, ARightClickOnAGroupAsksForNoMenu)
 {
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, kInGroup);
@@ -147,18 +231,27 @@
 TEST_F(TreeMapViewClickTest, TheMenuKeyAsksForTheMenuInTheMiddleOfTheSelectedBox)
 {
     x.setSelected(true);
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(view, &event);
-
-    EXPECT_EQ(menus, (std::vector<Menu>{{&x, window.mapToGlobal(QPoint(103, 111))}}));
+    pressMenuKey();
+
+    EXPECT_EQ(menus, (std::vector<Menu>{{&x, window.mapToGlobal(QPoint(103, 111)), true}}));
+    EXPECT_EQ(menuKeysInVain, 0);
 }
 
 TEST_F(TreeMapViewClickTest, TheMenuKeyAsksForNothingWithoutASelection)
 {
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(view, &event);
+    pressMenuKey();
 
     EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(menuKeysInVain, 1);
+}
+
+TEST_F(TreeMapViewClickTest, TheMenuKeyIsInVainWhenTheSelectedNodeIsInAGroup)
+{
+    b.setSelected(true);
+    pressMenuKey();
+
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(menuKeysInVain, 1);
 }
 
 } // namespace tessera
